ReplaceFileAtomically syncs the new file's bytes to the disk, but not the directory entry that gives the file its name. After a power failure a saved drawing can therefore be gone or be the old version, although the save succeeded. MakeDirectory has the same gap for the directory it creates. Once either call returns, its result should survive a power failure as far as the system allows, including data still in the drive's cache on macOS. An interrupted sync should be repeated rather than fail the save. A directory that cannot be synced must not turn a completed operation into an error.

ReplaceFileAtomically writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it to target. The fsync covers the contents of the temporary file. The rename, however, changes the directory that holds target, and after the rename succeeds the function simply ends. Nothing asks the system to write that directory to the disk, so the new name may exist only in memory for some time after the caller has been told that all is well.

If the power fails in that interval, the file system may come back in its state before the rename. A file that was being replaced then shows its old contents, and a file that was being created is missing under its name, possibly with the temporary file left beside it. Atomicity still holds, because no half-written file appears, but durability does not. The fsync is already paid for, so it makes sense to complete the guarantee. The command line's reports and the SVG writer both save through this function.

MakeDirectory belongs to the same problem. It calls mkdir and returns, so the entry of the new directory in its parent is equally unsynced. Syncing the directory that holds a new file is of little use if that directory itself can disappear. MakeDirectories probably creates its levels through MakeDirectory, which would make each new level durable as well, but that still has to be checked. The cost is one additional sync for each directory created, and I accept that for an operation this rare.

The remedy is to open the parent directory read-only after the rename or the mkdir and sync its descriptor. I put this into SyncDirectoryOf, which takes the path of the entry and is called from both places. In ReplaceFileAtomically it must receive target and not path. When path is a symbolic link, the rename happens in the directory at the end of the chain, and that is the directory whose entry has changed.

The harder question is what to do when the directory sync fails. The header promises that on any failure a replaced file stays as it was, and by this time the rename has already replaced it. Throwing would therefore break that promise and report a failed save for a file that is in place. The same holds for MakeDirectory, where a caller that tried again would get error 183 for a directory it had just made. So SyncDirectoryOf returns nothing and ignores its failures, and its comment gives the reason.

Such failures can occur in ordinary use. A directory with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY. I considered opening the directory before the rename, so that a problem would show while the old file is still intact. That would refuse saves that work today, only because a stronger guarantee is unavailable, so I open it afterwards. The temporary file's descriptor is closed by then, so the sync does not need a second descriptor at the same time.

The existing fsync line needs attention too. It forgives EINVAL, but it treats EINTR as a real error, which removes the temporary file and throws. An interrupted sync says nothing about the disk and should be repeated. For the directory this matters even more, because failures there are ignored and an interruption would silently lose the guarantee. I therefore move the call into SyncToDisk, which repeats on EINTR, still accepts EINVAL and returns any other errno. The file and the directory then follow the same rules.

On macOS, fsync may leave the data in the drive's own cache, which a power failure also empties. The system offers the fcntl command F_FULLFSYNC for this case. SyncToDisk tries it first where the macro is defined and falls back to plain fsync when the command fails, since not every file system supports it. Saves become somewhat slower there, which is the price of the guarantee. Systems without the macro compile only the fsync loop, and fcntl.h is already among the headers, since the file calls open with its flags.

The parent's name comes from a new helper, DirectoryOf. DescriptorLinkAt already contains almost this computation, with "." for a name without a slash and "/" for a slash at position 0, so it can call the helper instead of keeping a second copy. It still needs its slash variable afterwards for the last component. I leave TemporaryName alone, because it needs a prefix that can be empty and ends in a slash, which is a different value from a directory that can be opened.

One difference matters for MakeDirectory: mkdir accepts a trailing slash. For "out/" the expression in DescriptorLinkAt yields "out", which is the new directory itself and not its parent. DirectoryOf starts its search for the slash at the last character that is not a slash, so "out/" gives "." and "a/b/" gives "a". For a path without a trailing slash the result is the same as before, so links are resolved from the same directory.

Take "out/wheel.svg" as an example. At present the temporary file is synced and renamed, and the function returns with "out" unsynced. With the change, DirectoryOf returns "out", and that directory is opened, synced and closed before the function returns. For "/wheel.svg" it is "/" and for "wheel.svg" it is ".". If the fsync of the temporary file is interrupted once, the present code throws and keeps the old file, while the new code calls fsync again and goes on to the rename.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A replacement in a directory with mode 0300 should succeed without an exception and leave the new bytes under the name, provided the test does not run as root. MakeDirectory should succeed for a name with and without a trailing slash, and still throw 183 for an existing one. Replacing a file by a bare name in the working directory and through a symbolic link into another directory covers the remaining forms of the path. The order of the system calls is best confirmed once with a system call tracer.

@@ -52,6 +52,14 @@
            ".tmp";
 }
 
+// The directory that holds the entry `path`, as a name that can be opened or resolved: "." for a
+// name without a directory. Slashes at the end of `path`, which mkdir allows, do not count.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Links followed before giving up, as the kernel's own limit for one path name.
 constexpr int kMaxLinks = 40;
 
@@ -59,9 +67,7 @@
 // directory: its target is no place in a directory but the process's descriptor.
 std::optional<OpenDescriptor> DescriptorLinkAt(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    char* resolved = ::realpath(directory.c_str(), nullptr);
+    char* resolved = ::realpath(DirectoryOf(path).c_str(), nullptr);
     if (resolved == nullptr) return std::nullopt;
     const std::string real(resolved);
     std::free(resolved);
@@ -114,6 +120,39 @@
     return ::fchmod(descriptor, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Brings what `descriptor` has open, a file or a directory, to the disk itself, so that it
+// outlasts a power failure. Returns 0 or the errno of the failure; a file system that cannot
+// sync (EINVAL) is none, as it still holds the data once close succeeds.
+int SyncToDisk(int descriptor) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this command empties that
+    // too. Where the file system does not support it, fsync has to do.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Brings the directory that holds the entry `path` to the disk, so that an entry just made or
+// renamed there outlasts a power failure. The entry stands already and the operation has
+// succeeded, so a directory that cannot be opened for reading or synced is not reported.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    int descriptor;
+    do {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 // Writes into what stands at `path` and is neither a regular file nor a directory (a device, a
 // named pipe), or into the open file a descriptor link names, without replacing it: opened for
 // writing, waiting for a pipe's reader as any writer does. A name that cannot be opened (a
@@ -241,6 +280,8 @@
 
 void MakeDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) != 0) ThrowPosixError(errno);
+    // The new directory's entry stands in its parent, which is what has to reach the disk.
+    SyncDirectoryOf(path);
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes,
@@ -280,8 +321,8 @@
     // Once the temporary file exists, every failure removes it and leaves the old file.
     int error = exists ? TakeOwnerAndMode(descriptor, status) : 0;
     if (error == 0) error = WriteAll(descriptor, bytes);
-    // A file system that cannot sync (EINVAL) still holds the data once close succeeds.
-    if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL) error = errno;
+    // The bytes reach the disk before the name does, so that the name never stands for less.
+    if (error == 0) error = SyncToDisk(descriptor);
     if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -292,6 +333,8 @@
         ::unlink(temporary.c_str());
         throw cannotCreate(error);
     }
+    // The rename changed the final name's directory, not that of a link that led there.
+    SyncDirectoryOf(target);
 }
 
 }  // namespace gearpair
